The simulated-series test counts a verdict as right whenever it is neither early nor missed, even if the assessment was not made or its verdict says nothing. It also reads the latest scan time from the assessment it is checking. If every assessment failed, the cases would therefore still pass with no forecast made. A prefix without a judgement should not count as right: it should count as missed where equilibrium could be called, and be reported separately elsewhere. An assessment that was not made should fail the test, as should a case without right verdicts of both kinds or without forecasts.

The present code sorts each prefix of a series into three classes. A verdict of kReached whose time lies before early_before is early. A verdict other than kReached is missed when callable is true. Everything else goes into the final else branch, which increments right. That branch is the problem, because it does not ask whether the program judged anything at all.

VerdictStatus has three values: kUnknown, kApproaching and kReached. The mark in the else branch is 'R' for kReached and 'a' for anything else, so kUnknown is printed and counted exactly like a correct kApproaching. A tally that shows many right verdicts can thus contain prefixes on which the program gave no answer.

The second weakness sits in callable. It is meant to be the truth side of the comparison, yet it subtracts first_settled from a.latest_time_s, and a is the assessment under test. A default AssessmentResults holds latest_time_s as 0.0. If the assessment is not made, that field most likely stays at zero, so the difference is negative and callable is false even for a series that settled long ago.

The third weakness is that assess_first ignores what make_assessment returns. That function is documented to return false, with a reason in failure, when there is nothing to assess. Here the reason is lost and the results are handed on as if they were valid.

Together these three hide a total failure. Take a prefix of 40 hourly scans, and assume for the example that settled_from is 19.5 h. The loop counts the scans from 20 h to 40 h as settled, so first_settled is 72000 s. With an assessment that was not made, the present lines compute 0 - 72000, which is below the four-hour minimum of 14400 s. The prefix is marked 'a' and increments right.

Under the new lines the latest time comes from the series itself and is 144000 s. The span is then 72000 s, callable is true, and the same prefix is marked 'M'. In addition the expectation in assess_first fails and prints the failure text, so the cause is named as well as the consequence.

A second example is a prefix of five hourly scans whose verdict is kUnknown, with the same settled_from. No scan is settled, so callable is false under both the present and the new lines. Today the prefix gets 'a' and counts as right. Afterwards it gets '?' and counts as unjudged, and its verdict text is printed as it already is for early and missed verdicts.

The forecast guard has the same kind of hole. With zero forecasts its right-hand side is 0.95 times zero less 2.33 times the square root of zero, which is zero, and a held count of zero satisfies it. I therefore want at least one forecast in every case before the share is checked. The comment on the number of seeds says that each case holds 70 to 430 forecasts, so a floor of one is far from what the cases are documented to give.

For the verdicts I split the right ones into approaching and reached, and require at least one of each per case. Every case begins while its column is still approaching and runs for eight relaxation times or more, so both answers should occur. A single count of right verdicts could not show that one of the two answers is absent.

I considered simply failing on any kUnknown verdict. I do not do that, because the assessment may legitimately use this status when too few scans agree to form a block, and that still has to be checked in the verdict code. Counting and printing these prefixes makes them visible without guessing at that rule. Where a sound verdict could have been given, kUnknown remains a miss, as it is today.

The existing guards keep their strength. Their limits are shares of the number of verdicts, so the unjudged prefixes must stay in that number; otherwise the limits would shift with the number of prefixes left unjudged. verdicts() therefore sums early, missed, unjudged and both right counts, which is the same total as before. The 0.02 share for early verdicts and may_miss are unchanged.

The classification moves into Tally::count, and the question of whether equilibrium can be called moves into callable_from. Correcting the branches in place would also work, but then the counting rule could only be exercised through simulated series, in which a failed assessment should not arise. As separate pieces they can be tested with verdicts built by hand, and callable_from uses nothing but the scan times of the series.

The small tests should pin down each mark once. They include a reached verdict exactly at early_before, which is not early because the comparison is strict, and kUnknown both with and without callable. Another test should take a fresh fixture, for which make_assessment returns false, and show that its verdict never adds to right(). For callable_from I use limits that fall between scans: 30.5 h leaves ten settled scans and is callable, while 37.5 h leaves three scans spanning only about two hours and is not. None of these values depends on rounding of the scan times.

In assess_first I also check that the assessment covers as many sets as scans were loaded, since a result for fewer scans would be compared with the wrong truth. Both checks are EXPECT forms, because an ASSERT cannot be used in a function that returns a reference. A trace with the number of scans tells which prefix failed, next to the seed that the parameterized test already traces.

@@ -12,7 +12,9 @@
 //   above twice the noise; a series is missed when it is not called reached
 //   although three scans spanning the minimum time lie where R is below half
 //   the noise.  The factor 2 each way is the resolution an F test over a
-//   short column has.
+//   short column has.  A verdict that says neither reached nor approaching
+//   is not right: it is missed where equilibrium could have been called and
+//   counted as unjudged elsewhere.
 // - Forecast: it forecasts the time R falls to its own threshold; its
 //   interval should hold that time.
 #include <gtest/gtest.h>
@@ -38,12 +40,34 @@
 // Windows of 20 points follow a column's profile with a cubic.
 constexpr int kSpan = 20;
 
+// Each verdict counts once: early, missed, unjudged or right, the right ones
+// by what they said.
 struct Tally {
-    int early = 0, right = 0, missed = 0;
+    int early = 0, missed = 0, unjudged = 0;
+    int approaching = 0, reached = 0;
     int forecasts = 0, held = 0;
+    int right() const { return approaching + reached; }
+    int verdicts() const { return early + missed + unjudged + right(); }
     void add(const Tally &t) {
-        early += t.early, right += t.right, missed += t.missed;
+        early += t.early, missed += t.missed, unjudged += t.unjudged;
+        approaching += t.approaching, reached += t.reached;
         forecasts += t.forecasts, held += t.held;
+    }
+    // Counts one verdict and returns its mark.  `callable`: a sound verdict
+    // could have called equilibrium from the same scans.
+    char count(const Verdict &v, double early_before, bool callable) {
+        if (v.status == VerdictStatus::kReached) {
+            const bool is_early = v.time_s < early_before;
+            ++(is_early ? early : reached);
+            return is_early ? 'E' : 'R';
+        }
+        if (callable) {
+            ++missed;
+            return 'M';
+        }
+        const bool judged = v.status == VerdictStatus::kApproaching;
+        ++(judged ? approaching : unjudged);
+        return judged ? 'a' : '?';
     }
 };
 
@@ -91,8 +115,26 @@
         for (int k = 0; k < scans; ++k)
             s.active_time[k + 1] = series_.scans[static_cast<size_t>(k)].time_s;
         fit_all(s, 1);
-        make_assessment(s);
+        EXPECT_TRUE(make_assessment(s)) << s.assessment.failure;
+        EXPECT_EQ(s.assessment.sets, scans);
         return s.assessment;
+    }
+
+    // Could a sound verdict call equilibrium from the first `scans` scans,
+    // when those from the time `settled_from` (s) on are settled?  Read off
+    // the series alone, not off the assessment under test.
+    bool callable_from(int scans, double settled_from) const {
+        const double latest = series_.scans[static_cast<size_t>(scans - 1)].time_s;
+        int settled = 0;
+        double first_settled = latest;
+        for (int k = scans - 1; k >= 0; --k) {
+            const double t = series_.scans[static_cast<size_t>(k)].time_s;
+            if (t < settled_from) break;
+            ++settled;
+            first_settled = t;
+        }
+        return settled >= kMinBlockScans &&
+               latest - first_settled >= kDefaultEquilibriumBlockSeconds;
     }
 
     // Every prefix of three scans or more, judged against the truth.
@@ -104,30 +146,10 @@
         std::string line;
         for (int m = 3; m <= spec_.scans; ++m) {
             Fixture f;
+            SCOPED_TRACE("scans " + std::to_string(m));
             const AssessmentResults &a = assess_first(f, m);
             const Verdict &v = a.verdict;
-            // Could a sound verdict have called it from these scans?
-            int settled = 0;
-            double first_settled = 0.0;
-            for (int k = m - 1; k >= 0; --k) {
-                const double t = series_.scans[static_cast<size_t>(k)].time_s;
-                if (t < settled_from) break;
-                ++settled;
-                first_settled = t;
-            }
-            const bool callable = settled >= kMinBlockScans && a.latest_time_s - first_settled >=
-                                                                   kDefaultEquilibriumBlockSeconds;
-            char mark = '.';
-            if (v.status == VerdictStatus::kReached && v.time_s < early_before) {
-                ++t.early;
-                mark = 'E';
-            } else if (v.status != VerdictStatus::kReached && callable) {
-                ++t.missed;
-                mark = 'M';
-            } else {
-                ++t.right;
-                mark = v.status == VerdictStatus::kReached ? 'R' : 'a';
-            }
+            const char mark = t.count(v, early_before, callable_from(m, settled_from));
             line += mark;
             const Forecast &fc = a.forecast;
             if (fc.made) {
@@ -142,16 +164,16 @@
                                 name.c_str(), m, fc.equilibrium_time_s / kHour,
                                 fc.interval_lo_s / kHour, fc.interval_hi_s / kHour, truth / kHour);
             }
-            if (mark == 'E' || mark == 'M')
+            if (mark == 'E' || mark == 'M' || mark == '?')
                 std::printf("    %s scans %d: %s (settled from %.2f h) %s\n", name.c_str(), m,
                             v.text.c_str(), settled_from / kHour,
                             v.notes.empty() ? "" : v.notes.back().c_str());
         }
         std::printf(
-            "[ verdict ] %-30s seed %3llu: %s  early %d right %d missed %d, forecasts %d "
-            "held %d\n",
+            "[ verdict ] %-30s seed %3llu: %s  early %d right %d missed %d unjudged %d, "
+            "forecasts %d held %d\n",
             name.c_str(), static_cast<unsigned long long>(spec_.seed), line.c_str(), t.early,
-            t.right, t.missed, t.forecasts, t.held);
+            t.right(), t.missed, t.unjudged, t.forecasts, t.held);
         return t;
     }
 
@@ -205,6 +227,45 @@
     return setup;
 }
 
+Verdict verdict_of(VerdictStatus status, double time_h = 0.0) {
+    Verdict v;
+    v.status = status;
+    v.time_s = time_h * kHour;
+    return v;
+}
+
+TEST(VerdictTally, CountsEachVerdictOnceByWhatItSaid) {
+    const double early_before = 15.0 * kHour;
+    Tally t;
+    EXPECT_EQ(t.count(verdict_of(VerdictStatus::kReached, 14.0), early_before, false), 'E');
+    EXPECT_EQ(t.count(verdict_of(VerdictStatus::kReached, 15.0), early_before, false), 'R');
+    EXPECT_EQ(t.count(verdict_of(VerdictStatus::kApproaching), early_before, false), 'a');
+    EXPECT_EQ(t.count(verdict_of(VerdictStatus::kApproaching), early_before, true), 'M');
+    EXPECT_EQ(t.count(verdict_of(VerdictStatus::kUnknown), early_before, false), '?');
+    EXPECT_EQ(t.count(verdict_of(VerdictStatus::kUnknown), early_before, true), 'M');
+    EXPECT_EQ(t.early, 1);
+    EXPECT_EQ(t.missed, 2);
+    EXPECT_EQ(t.unjudged, 1);
+    EXPECT_EQ(t.right(), 2);
+    EXPECT_EQ(t.verdicts(), 6);
+}
+
+TEST(VerdictTally, DoesNotCreditAnAssessmentThatWasNotMade) {
+    Fixture f;
+    ASSERT_FALSE(make_assessment(f.s()));
+    Tally t;
+    EXPECT_EQ(t.count(f.s().assessment.verdict, 15.0 * kHour, false), '?');
+    EXPECT_EQ(t.count(f.s().assessment.verdict, 15.0 * kHour, true), 'M');
+    EXPECT_EQ(t.right(), 0);
+}
+
+TEST(VerdictTally, CallsEquilibriumOnlyFromAFullBlockOfSettledScans) {
+    const SimulatedSeries series(spec_of(Case{"hourly", 1.0, 40, 5.0, -1, 0.0, 0.0}, 1));
+    EXPECT_TRUE(series.callable_from(40, 30.5 * kHour));
+    EXPECT_FALSE(series.callable_from(40, 37.5 * kHour));  // three scans over 2 h
+    EXPECT_FALSE(series.callable_from(20, 30.5 * kHour));  // none settled yet
+}
+
 // Twelve seeds: every case then holds 70 to 430 forecasts.
 constexpr uint64_t kSeeds = 12;
 
@@ -217,9 +278,10 @@
         all.add(SimulatedSeries(spec_of(GetParam(), seed)).judge_as_scans_arrive(GetParam().name));
     }
     std::printf(
-        "[ total   ] %-30s early %d right %d missed %d; forecast intervals holding the "
-        "truth %d of %d\n",
-        GetParam().name, all.early, all.right, all.missed, all.held, all.forecasts);
+        "[ total   ] %-30s early %d right %d missed %d unjudged %d; forecast intervals "
+        "holding the truth %d of %d\n",
+        GetParam().name, all.early, all.right(), all.missed, all.unjudged, all.held,
+        all.forecasts);
     // The goal is no early or missed verdict and 95 % of the intervals
     // holding the truth.  Over these seeds today: at most 1 early verdict in
     // a case (a chance pass of the F test just before R falls to twice the
@@ -229,12 +291,17 @@
     // it, and with lamp jitter where the block is still too short to show
     // its jitter (6 of 456 hourly, 20 of 96 6 h apart); 94-100 % of the
     // intervals per case.  The guards sit just outside that.
-    const int verdicts = all.early + all.right + all.missed;
+    const int verdicts = all.verdicts();
     EXPECT_LE(all.early, 0.02 * verdicts);
     EXPECT_LE(all.missed, GetParam().may_miss * verdicts);
+    // Every series starts before equilibrium and runs past it, so a case
+    // without right verdicts of both kinds has not been judged.
+    EXPECT_GT(all.approaching, 0);
+    EXPECT_GT(all.reached, 0);
     // 95 % of the intervals, less what chance takes from a binomial count
     // (2.33 of its standard deviations, one-sided 99 %): a case with lamp
-    // jitter makes few forecasts.
+    // jitter makes few forecasts.  Without any the share would hold idly.
+    EXPECT_GT(all.forecasts, 0);
     const double forecasts = all.forecasts;
     EXPECT_GE(all.held, 0.95 * forecasts - 2.33 * std::sqrt(0.95 * 0.05 * forecasts));
 }
